When some of the recorder cell tests fail, the output does not say enough to explain why. The Backspace/Delete test and the shared-image test loop over several inputs, but some of their checks do not report which key code or image name was in use. The cancel-key test and the two tests of the style 1 transition (entering, and turning back part-way) report one value, without the shortcut, label, recording state or transition progress around it. Failures in these five tests should identify the input where there is a loop, and describe the cell in readable form where a cell is involved. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they check. In the Backspace/Delete test the loop runs for key codes 51 and 117, but only the first comparison streams `code`. The `EXPECT_FALSE(cell().isRecording())` after it streams nothing, and the check on the disabled recorder streams a fixed sentence. If either of those fails, the report gives the same line number and text for both codes, so the reader cannot tell which pass broke.

The shared-image test has the same gap. `ASSERT_TRUE(image)` streams `name`, but the size check and the identity check after it do not. A wrong size for one of the four names would be reported without saying which image has it. For both loops I want the input attached to the whole pass, so `SCOPED_TRACE` at the top of the loop body fits better than repeating the input on each assertion. It also covers any check that somebody adds to the body later.

The other gap concerns the cell. The cancel-key test goes through three steps with the same key, and a failed `isRecording()` check there reports only true against false. To understand it I would need the stored shortcut, the recording flags and the label at that moment. A failed comparison of two `KRKeyCombo` values is not much better: the struct declares equality but no stream operator, so gtest probably falls back to printing its raw bytes.

I considered giving `KRKeyCombo` a `PrintTo` overload or a stream operator. It would have to live in the global namespace, beside the struct, for gtest to find it. Defining it in this one test file would risk a clash with any printer in the shared test support, and other test files could end up with a different instantiation of the same gtest template. It would also describe only the combination, while the recording state and the transition are just as often what I need. A small function in the anonymous namespace, `krStateOf`, avoids both problems and is streamed only where it helps.

`krStateOf` takes a const `KRRecorderCell` and uses its public const getters, so asking for the text should leave the cell as it is. It writes whether the cell is recording, the combination with its flags in hexadecimal, the recording flags and the label. While a transition runs it also gives the direction and the progress. When no transition runs, that part is left out, because a direction and a progress would only be noise. The label comes last and gets its own `arg` call, so a percent sign in it cannot be taken for a placeholder.

Take the third step of the cancel-key test with Escape, code 53, and suppose the cell wrongly cancels instead of recording. The present message is the comparison followed by "escape keys record". With the state added, that text is followed by "not recording, combo {0x100000, 40}", then the recording flags and the label. This shows at once that the old Command+K survived and that the key was treated as a cancel, rather than stored with wrong flags.

For the loop, suppose the recorder is still recording after key code 117 has cleared the shortcut. Today gtest reports that `cell().isRecording()` is true where false is expected, and nothing more. With the change, the trace adds "key code 117" and the message begins "recording, combo {0x0, -1}". The first comparison no longer needs to stream `code` itself, since the trace carries it, so it streams the state instead.

The transition tests gain most from the progress value. The entering test already names the tick when the cell starts recording too early, and I keep that and append the state. If the eleventh tick fails to switch recording on, the message will say whether the cell is still entering and at what progress, which separates a step that is too small from a timer that never fired. In the reversal test the same text shows whether the cell is entering or leaving while a transition still runs.

Passing runs should behave as before. gtest evaluates the streamed operands only when an assertion fails, so `krStateOf` is not called on a passing check. `SCOPED_TRACE` does run on each pass, but it only records a string. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, and the existing explanatory sentences remain at the front of their messages.

There is no separate test for the helper, because its output matters only to someone reading a failure, and pinning its wording would make it harder to extend. What still has to be checked is how the label's modifier glyphs appear in the console that runs the tests. `toStdString` gives UTF-8, so they should be readable in a UTF-8 terminal, and the hexadecimal flags remain clear if they are not.

@@ -27,6 +27,23 @@
 // key name.
 const QString krCmdK = QString::fromUtf16(u"\u2303K");
 
+// The cell in one line, for failure messages: a failed check shows a single value, this adds what
+// surrounds it. The combination reads {flags, code} with the flags in hexadecimal, so Command+K is
+// {0x100000, 40}. Direction and progress appear only while a transition runs.
+std::string krStateOf(const KRRecorderCell& cell)
+{
+    const KRKeyCombo combo = cell.keyCombo();
+    QString state = cell.isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording");
+    state += QStringLiteral(", combo {0x%1, %2}").arg(combo.flags, 0, 16).arg(combo.code);
+    state += QStringLiteral(", recording flags 0x%1").arg(cell.recordingFlags(), 0, 16);
+    if (cell.isAnimatingNow()) {
+        state += cell.isAnimatingTowardsRecording() ? QStringLiteral(", entering") : QStringLiteral(", leaving");
+        state += QStringLiteral(" at progress %1").arg(cell.transitionProgress());
+    }
+    state += QStringLiteral(", label \"%1\"").arg(cell.labelString());
+    return state.toStdString();
+}
+
 // --- Keys ---
 
 class RecorderKeys : public RecorderFixture { };
@@ -88,19 +105,19 @@
     recorder->setKeyCombo({ CommandKeyMask, krCodeK });
     startRecording();
     press(GetParam().code, QString(QChar(0x1B)));
-    EXPECT_FALSE(cell().isRecording());
-    EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { CommandKeyMask, krCodeK })) << "cancel never clears";
+    EXPECT_FALSE(cell().isRecording()) << krStateOf(cell());
+    EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { CommandKeyMask, krCodeK })) << "cancel never clears; " << krStateOf(cell());
 
     recorder->setAllowsKeyOnly(true);
     startRecording();
     press(GetParam().code, QString(QChar(0x1B)));
-    EXPECT_FALSE(cell().isRecording());
-    EXPECT_EQ(cell().keyCombo().code, krCodeK) << "key-only alone still cancels";
+    EXPECT_FALSE(cell().isRecording()) << krStateOf(cell());
+    EXPECT_EQ(cell().keyCombo().code, krCodeK) << "key-only alone still cancels; " << krStateOf(cell());
 
     recorder->setAllowsKeyOnlyEscapeKeysRecord(true, true);
     startRecording();
     press(GetParam().code, QString(QChar(0x1B)));
-    EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { 0, GetParam().code })) << "escape keys record";
+    EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { 0, GetParam().code })) << "escape keys record; " << krStateOf(cell());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecorderCancelKeys, testing::Values(KRCancelCase { 53, "Escape" }, KRCancelCase { 51, "Delete" }, KRCancelCase { 117, "ForwardDelete" }),
@@ -185,19 +202,20 @@
     // previous pass left it disabled. An enabled recorder with a shortcut is cleared to {0, -1}; a
     // disabled one keeps it.
     for (const std::uint16_t code : { std::uint16_t(51), std::uint16_t(117) }) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
         recorder->setEnabled(true);
         recorder->setKeyCombo({ CommandKeyMask, krCodeK });
         test::EventScript script(window.get());
         script.key(code, QString(QChar(0x7F)));
         script.run();
-        EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { 0, -1 })) << code;
-        EXPECT_FALSE(cell().isRecording());
+        EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { 0, -1 })) << krStateOf(cell());
+        EXPECT_FALSE(cell().isRecording()) << krStateOf(cell());
 
         recorder->setKeyCombo({ CommandKeyMask, krCodeK });
         recorder->setEnabled(false);
         script.key(code, QString(QChar(0x7F)));
         script.run();
-        EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { CommandKeyMask, krCodeK })) << "a disabled recorder has no remove button";
+        EXPECT_EQ(cell().keyCombo(), (KRKeyCombo { CommandKeyMask, krCodeK })) << "a disabled recorder has no remove button; " << krStateOf(cell());
     }
 }
 
@@ -266,15 +284,15 @@
     recorder->setStyle(1);
     recorder->setAnimates(true);
     startRecording();
-    EXPECT_TRUE(cell().isAnimatingNow());
+    EXPECT_TRUE(cell().isAnimatingNow()) << krStateOf(cell());
     for (int i = 0; i < 10; ++i) {
         tick();
-        ASSERT_FALSE(cell().isRecording()) << "tick " << i + 1;
+        ASSERT_FALSE(cell().isRecording()) << "tick " << i + 1 << ": " << krStateOf(cell());
     }
     tick();
-    EXPECT_TRUE(cell().isRecording());
-    EXPECT_FALSE(cell().isAnimatingNow());
-    EXPECT_EQ(cell().transitionProgress(), 0);
+    EXPECT_TRUE(cell().isRecording()) << krStateOf(cell());
+    EXPECT_FALSE(cell().isAnimatingNow()) << krStateOf(cell());
+    EXPECT_EQ(cell().transitionProgress(), 0) << krStateOf(cell());
 }
 
 TEST_F(RecorderTransition, NewTransitionRestartsInTheNewDirection)
@@ -287,12 +305,12 @@
     // Reversing the transition part-way restarts it at progress 0 in the new direction instead of
     // going back from tick 5. Eleven more ticks then complete the exit.
     cell().endRecordingTransition();
-    EXPECT_FALSE(cell().isAnimatingTowardsRecording());
-    EXPECT_EQ(cell().transitionProgress(), 0);
+    EXPECT_FALSE(cell().isAnimatingTowardsRecording()) << krStateOf(cell());
+    EXPECT_EQ(cell().transitionProgress(), 0) << krStateOf(cell());
     for (int i = 0; i < 11; ++i)
         tick();
-    EXPECT_FALSE(cell().isAnimatingNow());
-    EXPECT_FALSE(cell().isRecording());
+    EXPECT_FALSE(cell().isAnimatingNow()) << krStateOf(cell());
+    EXPECT_FALSE(cell().isRecording()) << krStateOf(cell());
 }
 
 TEST_F(RecorderTransition, StyleRules)
@@ -461,8 +479,9 @@
     // Each name must give a 14 × 14 image drawn by a single CustomImageRep, and the same instance
     // on every call. An unknown name gives null.
     for (const char* name : { "KRSnapback", "KRRemoveShortcut", "KRRemoveShortcutRollover", "KRRemoveShortcutPressed" }) {
+        SCOPED_TRACE(name);
         auto image = KRSharedImageProvider::supportingImageWithName(QString::fromLatin1(name));
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), MakeSize(14, 14));
         EXPECT_EQ(image.get(), KRSharedImageProvider::supportingImageWithName(QString::fromLatin1(name)).get());
         ASSERT_EQ(image->representations().size(), 1u);
